The renderer tests try very few terminal sizes. The random sessions run at 80x25, 60x20 and 132x43, the byte-exact, scroll and erase cases run only at 80x25, and the random line rewrites only at 80 columns. The common 80x24 terminal is missing, and no test changes the size of a terminal already drawn on. Cover 80x24 and sizes where one dimension alone is smaller, give the scroll and line tests larger terminals too, and check that a resized terminal mirrors the model again. An error at the terminal's own edge should fail a test. Keep the existing checks.

The renderer draws an 80x25 model on a terminal of any size, so its difficult decisions sit at the edges: which row is the terminal's last, whether the cursor is still on the screen, whether deleting lines is enough to scroll a block. The tests fix those edges almost everywhere at 80x25. The session list holds 80x25, 60x20 and 132x43, where the two dimensions shrink together or grow together. A mistake that mixes up the terminal's height with the model's 25 rows, while the width is right, can escape all three.

The missing size that matters most is 80x24, the usual default of terminal windows. There the model has exactly one row too many. The cursor on model row 24 has to be hidden, and the bottom-right cell that may scroll the terminal is in row 23. I add 80x24 to the sessions, with 60x25 for a terminal that is only narrower and 132x20 for one that is wider but shorter.

The byte-exact cases are the sharpest tool, because they state what is sent as well as what the screen shows. They cannot reach these edges today, since the test builds its traits with a literal 80, 25. I give each case a size that defaults to 80x25, so the present entries keep their meaning, and I add entries for 24 rows and 60 columns. The same default works for the scroll cases.

Take a cursor at row 24, column 0 with nothing else changed. With the literal 80, 25 that position is on the terminal, so no case can expect it to be hidden. With a size of 80x24 the expected update is ESC [?25l inside the synchronized output. Likewise, a Z at row 23, column 79 on the "bare 8 colours" terminal is expected to send nothing at 24 rows, because that cell is now the one whose glyph would scroll the screen.

Scrolling depends on the height in a way that is easy to get wrong. When a block reaches the terminal's bottom, a delete alone scrolls it up. When there are rows below the block, an insert has to push them back. On 24 rows, rows 5 to 23 moved up by 2 should therefore use ESC [6H ESC [2M. On 43 rows, rows 5 to 24 moved up by 3 need ESC [6H ESC [3M ESC [23H ESC [3L.

I choose 3 lines for the taller terminal on purpose. The delete and insert take 17 bytes there. A region with a cursor move, three line feeds and a reset takes 18, and a region with a counted scroll also takes 18. With 2 lines the first two forms tie at 17, and the test would then depend on which of two equal forms is preferred, which the renderer's contract does not settle. For vt100 on 43 rows the only form is the region with a line feed, so its bytes are certain.

Resizing is the other gap. The mirror has Invalidate, whose comment speaks of a resize, but it scrambles a terminal that keeps its dimensions. I add a real resize to the mirror. It changes the traits, builds a terminal model of the new size with its cursor in the far corner, and then uses Invalidate so that the record is unknown while its old cells stay in place. Those stale cells are the trap: if the renderer compared against them, part of the new terminal would keep its scrambled content.

I considered resizing inside the existing random sessions instead. Those sessions also count scrolls and erases for each terminal kind, and a new terminal model starts its counters at zero, so the counts would have to be carried over. A separate test keeps the resize simple. It goes through six sizes with every setting, checks the unchanged screen right after each resize, and then runs ten random steps so that incremental updates at the new size are checked as well.

The small-terminal test uses 60x20, places the cursor at one row below the terminal, and changes two cells outside it. I run it at 60x20, 80x24 and 60x25. The cursor now visits each hidden row in column 0 and each hidden column in row 0, and each cell outside the terminal changes before one Present that must send nothing. The old cursor row 21 and both old cells are among these, so no check is lost. The cursor has to be outside before that Present, since otherwise showing it again would send bytes; the last position visited is outside at all three sizes.

The scroll and erase tests call Present and then check the terminal's errors and the mismatch against hand-built 80x25 traits. With a variable size, that second copy of the traits could drift away from the mirror's own. I let PresentAndCheck return the bytes it sent, as the line mirror's version already does, and use it in both tests. It checks the same errors and the same mismatch, and it also checks the cursor, the synchronized output, the region being reset, and that a second presentation sends nothing.

The erase test gets 80x24 and 60x20 beside 80x25. The expectation for each terminal does not depend on these sizes: clearing a listing down to a prompt leaves many rows to blank, and one ESC [J is far shorter than a move and an erase per row. I do not pin the bytes of that erase on terminals larger than the model, where it would also touch cells outside the model.

In line mode, the random rewrites run with every setting but only at 80 columns, while the test for full and narrow lines tries 40 and 100 columns with one default setting. The combination that matters is a narrow line on a terminal that wraps at once, where the last column must not be drawn. Running the random rewrites at 80, 40 and 100 columns covers it, and the line mirror's own check already allows for the undrawn column. The seed stays 11 for each width, so the 80-column run keeps its sequence.

The mirror's constructor takes width and height as two integers. Once the tables carry a size as one value, passing that value is clearer and removes the chance of swapping the two numbers. The size type therefore moves up beside Setting, with 80x25 as its default, and a small helper prints it so that a failure trace names the size.

All of this concerns tests, and the renderer itself stays as it is. The new expectations rest on its documented contract: cells outside the terminal are not drawn, a cursor that is off the screen is hidden where the terminal can hide it, and the shortest available form is sent. They still have to be confirmed by running the suite. The extra sessions cost some time, but each works on a small in-memory screen, so the cost is probably modest.

@@ -29,6 +29,16 @@
   GlyphSet glyphs;
   TerminalCapabilities caps = {};
 };
+
+// A terminal's size; the model's own where none is given.
+struct TerminalSize {
+  int width = ScreenColumns, height = ScreenRows;
+};
+
+// "80x25", for failure messages.
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Every terminal kind with either glyph set.
 std::vector<Setting> EverySetting() {
@@ -97,9 +107,9 @@
     terminal_.alternateScreen = traits.caps.alternateScreen;
     model.fill(0);
   }
-  ScreenMirror(Setting setting, int width, int height)
-      : ScreenMirror(TerminalTraits{setting.colours, setting.glyphs, width, height, setting.caps}) {
-  }
+  ScreenMirror(Setting setting, TerminalSize size)
+      : ScreenMirror(TerminalTraits{setting.colours, setting.glyphs, size.width, size.height,
+                                    setting.caps}) {}
 
   std::string Present() {
     std::string out;
@@ -109,7 +119,8 @@
   }
 
   // Presents the model, checks the terminal mirrors it, and that presenting again sends nothing.
-  void PresentAndCheck() {
+  // Returns the bytes sent.
+  std::string PresentAndCheck() {
     std::string out = Present();
     if (!out.empty()) {
       EXPECT_TRUE(out.starts_with(SYNC_BEGIN) && out.ends_with(SYNC_END));
@@ -127,6 +138,20 @@
     }
     ExpectMirrored();
     EXPECT_EQ(Present(), "");
+    return out;
+  }
+
+  // The terminal gets another size: its content is unknown, its cursor in the far corner, and
+  // its counts start again. The record keeps the cells of the old size, which must not count.
+  void Resize(TerminalSize size) {
+    traits_.width = size.width;
+    traits_.height = size.height;
+    MiniTerminal resized(traits_, !traits_.caps.autowrapControl);
+    resized.alternateScreen = terminal_.alternateScreen;
+    resized.row = size.height - 1;
+    resized.column = size.width - 1;
+    terminal_ = resized;
+    Invalidate();
   }
 
   // The terminal's state is unknown, as after a resize; the old record of its cells must not
@@ -242,12 +267,10 @@
   }
 }
 
-struct TerminalSize {
-  int width, height;
-};
-
 TEST(ScreenRenderer, TerminalMirrorsTheModelThroughRandomSessions) {
-  const TerminalSize sizes[] = {{80, 25}, {60, 20}, {132, 43}};
+  // The model's size, smaller and larger; then one row short (the usual terminal window), only
+  // narrower, and shorter but wider.
+  const TerminalSize sizes[] = {{80, 25}, {60, 20}, {132, 43}, {80, 24}, {60, 25}, {132, 20}};
   const GlyphSet glyphSets[] = {GlyphSet::Utf8, GlyphSet::Ascii};
   for (const TerminalKind& kind : TerminalKinds) {
     // The sessions' scrolled blocks are scrolled on every terminal that can scroll, and their
@@ -256,7 +279,7 @@
     for (GlyphSet glyphs : glyphSets) {
       for (TerminalSize size : sizes) {
         SCOPED_TRACE(testing::Message() << kind.name << " glyphs " << static_cast<int>(glyphs)
-                                        << " size " << size.width << "x" << size.height);
+                                        << " size " << SizeText(size));
         std::mt19937 random(static_cast<unsigned>(size.width));
         ScreenMirror mirror(
             TerminalTraits{kind.colours, glyphs, size.width, size.height, kind.caps});
@@ -280,6 +303,30 @@
   }
 }
 
+// A terminal resized while the program runs, each dimension growing and shrinking: the screen is
+// drawn again in the new size, and the updates after it keep to that size.
+TEST(ScreenRenderer, ResizedTerminalMirrorsTheModelAgain) {
+  const TerminalSize sizes[] = {{80, 24}, {132, 43}, {60, 20}, {80, 25}, {60, 25}, {132, 20}};
+  for (const Setting& setting : EverySetting()) {
+    SCOPED_TRACE(testing::Message() << "colours " << static_cast<int>(setting.colours)
+                                    << " glyphs " << static_cast<int>(setting.glyphs));
+    std::mt19937 random(5);
+    ScreenMirror mirror(setting, TerminalSize{});
+    FillRuns(mirror.model, random);
+    mirror.PresentAndCheck();
+    for (TerminalSize size : sizes) {
+      SCOPED_TRACE(SizeText(size));
+      mirror.Resize(size);
+      mirror.PresentAndCheck();  // the same model, in the new size
+      for (int step = 0; step < 10 && !testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        RandomStep(mirror, random);
+        mirror.PresentAndCheck();
+      }
+    }
+  }
+}
+
 struct Edit {
   int row, column;
   std::uint8_t ch, attribute;
@@ -294,6 +341,7 @@
   const char* terminal = "xterm-256color, 24-bit";
   GlyphSet glyphs = GlyphSet::Utf8;
   std::vector<Edit> before = {};  // on the screen already
+  TerminalSize size = {};
 };
 
 #define BLUE_BG ESC "[48;2;0;0;170m"
@@ -470,6 +518,51 @@
      SYNC_BEGIN " " ESC "[1mA" ESC "[22mb\r" SYNC_END,
      "linux"},
     {"no HPA or VPA", {{12, 40, 'x', 0x07}}, 12, 0, SYNC_BEGIN ESC "[13;41Hx\r" SYNC_END, "vt100"},
+    {"24 rows: the cursor on the model's last row is hidden",
+     {},
+     24,
+     0,
+     SYNC_BEGIN ESC "[?25l" SYNC_END,
+     "xterm-256color, 24-bit",
+     GlyphSet::Utf8,
+     {},
+     {80, 24}},
+    {"24 rows: bottom-right cell with late wrap",
+     {{23, 79, 'Z', 0x07}},
+     25,
+     0,
+     SYNC_BEGIN ESC "[24;80HZ" ESC "[?25l" ESC "[H" SYNC_END,
+     "screen",
+     GlyphSet::Utf8,
+     {},
+     {80, 24}},
+    {"24 rows: bottom-right glyph left out where it would scroll",
+     {{23, 79, 'Z', 0x07}},
+     0,
+     0,
+     "",
+     "bare 8 colours",
+     GlyphSet::Utf8,
+     {},
+     {80, 24}},
+    {"24 rows: bottom-right blank erased where it would scroll",
+     {{23, 79, ' ', 0x17}},
+     0,
+     0,
+     SYNC_BEGIN ESC "[24;80H" ESC "[44m" ESC "[K" ESC "[H" SYNC_END,
+     "bare 8 colours",
+     GlyphSet::Utf8,
+     {},
+     {80, 24}},
+    {"60 columns: blanks to the terminal's line end",
+     {{5, 40, ' ', 0x17, 40}},
+     0,
+     0,
+     SYNC_BEGIN ESC "[6;41H" BLUE_BG ESC "[K" ESC "[H" SYNC_END,
+     "xterm-256color, 24-bit",
+     GlyphSet::Utf8,
+     {},
+     {60, 25}},
 };
 
 const TerminalKind& KindNamed(std::string_view name) {
@@ -483,7 +576,7 @@
   for (const UpdateCase& c : UpdateCases) {
     SCOPED_TRACE(c.name);
     const TerminalKind& kind = KindNamed(c.terminal);
-    TerminalTraits traits{kind.colours, c.glyphs, 80, 25, kind.caps};
+    TerminalTraits traits{kind.colours, c.glyphs, c.size.width, c.size.height, kind.caps};
     Screen model;
     for (int i = 0; i < ScreenRows * ScreenColumns; ++i) Put(model.data(), i, ' ', 0x07);
     for (const Edit& e : c.before)
@@ -502,20 +595,31 @@
 }
 
 TEST(ScreenRenderer, SmallTerminalGetsWhatFits) {
-  ScreenMirror mirror({ColourMode::Ansi16, GlyphSet::Utf8}, 60, 20);
-  std::mt19937 random(7);
-  FillRandom(mirror.model, random);
-  mirror.cursorRow = 21;  // on the model's screen, below the terminal's
-  mirror.PresentAndCheck();
-  EXPECT_FALSE(mirror.terminal().cursorVisible);
-  // Changes outside the terminal send nothing.
-  Put(mirror.model.data(), 5 * ScreenColumns + 70, 'x', 0x4E);
-  Put(mirror.model.data(), 22 * ScreenColumns + 3, 'y', 0x4E);
-  EXPECT_EQ(mirror.Present(), "");
-  mirror.cursorRow = 19;
-  mirror.cursorColumn = 59;
-  mirror.PresentAndCheck();
-  EXPECT_TRUE(mirror.terminal().cursorVisible);
+  const TerminalSize sizes[] = {{60, 20}, {80, 24}, {60, 25}};
+  for (TerminalSize size : sizes) {
+    SCOPED_TRACE(SizeText(size));
+    ScreenMirror mirror({ColourMode::Ansi16, GlyphSet::Utf8}, size);
+    std::mt19937 random(7);
+    FillRandom(mirror.model, random);
+    // The cursor on the model's screen, below the terminal's or right of it.
+    auto expectHidden = [&](int row, int column) {
+      mirror.cursorRow = row;
+      mirror.cursorColumn = column;
+      mirror.PresentAndCheck();
+      EXPECT_FALSE(mirror.terminal().cursorVisible) << row << ", " << column;
+    };
+    for (int row = size.height; row < ScreenRows; ++row) expectHidden(row, 0);
+    for (int column = size.width; column < ScreenColumns; ++column) expectHidden(0, column);
+    // Changes outside the terminal send nothing.
+    for (int i = 0; i < ScreenRows * ScreenColumns; ++i)
+      if (i / ScreenColumns >= size.height || i % ScreenColumns >= size.width)
+        Put(mirror.model.data(), i, 'x', 0x4E);
+    EXPECT_EQ(mirror.Present(), "");
+    mirror.cursorRow = size.height - 1;
+    mirror.cursorColumn = size.width - 1;
+    mirror.PresentAndCheck();
+    EXPECT_TRUE(mirror.terminal().cursorVisible);
+  }
 }
 
 // A screen of distinct rows ("row 0" to "row 24"), then rows [top, bottom] scrolled by `lines`,
@@ -524,6 +628,7 @@
   const char* terminal;
   int top, bottom, lines;
   const char* scroll;  // the scroll's bytes, or "" for none at all
+  TerminalSize size = {};
 };
 
 const ScrollCase ScrollCases[] = {
@@ -540,14 +645,24 @@
     {"a region and counted scrolls, no bce", 2, 22, 1, ESC "[3;23r" ESC "[3H" ESC "[1S" ESC "[r"},
     // The normal screen is never scrolled: it would push the user's text into the scrollback.
     {"linux", 2, 22, 1, ""},
+    // The bottom that counts is the terminal's: one row higher on a terminal of 24 rows.
+    {"xterm-256color", 5, 23, 2, ESC "[6H" ESC "[2M", {80, 24}},
+    {"xterm-256color", 5, 23, -2, ESC "[6H" ESC "[2L", {80, 24}},
+    {"xterm-256color", 0, 23, 1, ESC "[1S", {80, 24}},
+    {"insert and delete one line, no region", 5, 23, 2, ESC "[6H" ESC "[M" ESC "[M", {80, 24}},
+    // On a taller terminal the rows below the model's last stay where they are.
+    {"xterm-256color", 5, 24, 3, ESC "[6H" ESC "[3M" ESC "[23H" ESC "[3L", {80, 43}},
+    {"vt100", 5, 24, 1, ESC "[6;25r" ESC "[25H\n" ESC "[r", {80, 43}},
+    {"linux", 5, 23, 2, "", {80, 24}},
 };
 
 TEST(ScreenRenderer, ScrollsByTheShortestFormTheTerminalHas) {
   for (const ScrollCase& c : ScrollCases) {
     SCOPED_TRACE(testing::Message()
-                 << c.terminal << " " << c.top << ".." << c.bottom << " by " << c.lines);
+                 << c.terminal << " " << SizeText(c.size) << " " << c.top << ".." << c.bottom
+                 << " by " << c.lines);
     const TerminalKind& kind = KindNamed(c.terminal);
-    ScreenMirror mirror({kind.colours, GlyphSet::Utf8, kind.caps}, 80, 25);
+    ScreenMirror mirror({kind.colours, GlyphSet::Utf8, kind.caps}, c.size);
     auto label = [](std::uint8_t* row, int number) {
       std::string text = "row " + std::to_string(number);
       for (int i = 0; i < ScreenColumns; ++i)
@@ -559,16 +674,12 @@
     int fresh = 100;
     ScrollBlock(mirror.model, c.top, c.bottom, c.lines,
                 [&](std::uint8_t* row) { label(row, fresh++); });
-    std::string out = mirror.Present();
+    std::string out = mirror.PresentAndCheck();
     if (*c.scroll == 0) {
       EXPECT_EQ(mirror.terminal().scrolls, 0) << Printable(out);
     } else {
       EXPECT_NE(out.find(c.scroll), std::string::npos) << Printable(out);
     }
-    EXPECT_EQ(mirror.terminal().errors, std::vector<std::string>{}) << Printable(out);
-    EXPECT_EQ(ScreenMismatch(mirror.terminal(), mirror.model.data(),
-                             {kind.colours, GlyphSet::Utf8, 80, 25, kind.caps}),
-              "");
   }
 }
 
@@ -577,20 +688,19 @@
 TEST(ScreenRenderer, ErasesTheBlankEndOfTheScreenAtOnce) {
   const std::pair<const char*, bool> terminals[] = {
       {"xterm-256color, 24-bit", true}, {"vt100", true}, {"screen", false}, {"linux", false}};
+  const TerminalSize sizes[] = {{80, 25}, {80, 24}, {60, 20}};
   for (const auto& [name, erases] : terminals) {
-    SCOPED_TRACE(name);
     const TerminalKind& kind = KindNamed(name);
-    ScreenMirror mirror({kind.colours, GlyphSet::Utf8, kind.caps}, 80, 25);
-    mirror.model = captured::ListingScreen();
-    mirror.PresentAndCheck();
-    mirror.model = captured::PromptScreen();
-    mirror.cursorColumn = 10;
-    std::string out = mirror.Present();
-    EXPECT_EQ(out.find(ESC "[J") != std::string::npos, erases) << Printable(out);
-    EXPECT_EQ(mirror.terminal().errors, std::vector<std::string>{}) << Printable(out);
-    EXPECT_EQ(ScreenMismatch(mirror.terminal(), mirror.model.data(),
-                             {kind.colours, GlyphSet::Utf8, 80, 25, kind.caps}),
-              "");
+    for (TerminalSize size : sizes) {
+      SCOPED_TRACE(testing::Message() << name << " " << SizeText(size));
+      ScreenMirror mirror({kind.colours, GlyphSet::Utf8, kind.caps}, size);
+      mirror.model = captured::ListingScreen();
+      mirror.PresentAndCheck();
+      mirror.model = captured::PromptScreen();
+      mirror.cursorColumn = 10;
+      std::string out = mirror.PresentAndCheck();
+      EXPECT_EQ(out.find(ESC "[J") != std::string::npos, erases) << Printable(out);
+    }
   }
 }
 
@@ -696,17 +806,20 @@
 
 TEST(LineRenderer, RandomRewritesMirrorTheLine) {
   for (const Setting& setting : EverySetting()) {
-    LineMirror line(80, setting);
-    std::mt19937 random(11);
-    for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step) {
-      int start = static_cast<int>(random() % 80);
-      int length = static_cast<int>(random() % (81 - start));
-      std::uint8_t attribute =
-          random() % 3 ? ConsoleAttribute : static_cast<std::uint8_t>(random());
-      for (int i = start; i < start + length; ++i)
-        Put(line.row.data(), i, static_cast<std::uint8_t>(random()), attribute);
-      line.cursorColumn = static_cast<int>(random() % 80);
-      line.PresentAndCheck();
+    for (int width : {80, 40, 100}) {
+      SCOPED_TRACE(width);
+      LineMirror line(width, setting);
+      std::mt19937 random(11);
+      for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step) {
+        int start = static_cast<int>(random() % 80);
+        int length = static_cast<int>(random() % (81 - start));
+        std::uint8_t attribute =
+            random() % 3 ? ConsoleAttribute : static_cast<std::uint8_t>(random());
+        for (int i = start; i < start + length; ++i)
+          Put(line.row.data(), i, static_cast<std::uint8_t>(random()), attribute);
+        line.cursorColumn = static_cast<int>(random() % 80);
+        line.PresentAndCheck();
+      }
     }
   }
 }
